The shell configuration takes the `csp` entry under `security` only as one text, so a policy with several directives becomes one long line that is hard to read and change. Also accept a map from directive to its list of sources, meaning the same policy.

Today `read_shell_section` hands `csp` to `read_optional_text`, so the policy has to be written as a single text. A map under that key is probably refused there with an invalid type error that expects a string. With several directives that single text grows long, and a small change to one source is easy to get wrong. The config record holds the policy as an optional string, so whatever the document offers has to end up as one text.

I therefore let a new reader, `read_policy`, join a map into that text while the configuration is being read. Storing the directives separately would change `ShellConfig` and everything that uses its `csp` field, for no gain. `read_policy` handles only an object itself and passes every other case to `read_optional_text`, so text, null, an absent key and a wrong kind such as a number keep the result they have now. The source lists go through `read_texts`, which `read_text_list` already uses, so a bad list should be worded like one elsewhere in the document. The path passed to it includes the directive, for example `dorvshell.security.csp.img-src`.

Take a `csp` of {"script-src": ["'self'"], "default-src": ["'self'", "data:"]}. Under the present lines it most likely ends in the type error. Under the new ones `config.csp` holds "default-src 'self' data:; script-src 'self'". The directives come out in ascending byte order, because that is how `Value` visits the members of an object, and the sources keep the order of their list. The text "default-src 'self'" gives exactly that text both before and after.

A directive with an empty list is written as its bare name, which suits `upgrade-insecure-requests`. An empty map gives an empty text rather than no policy, because null already says that none is wanted. `out` is assigned only after every directive has been read. Tests should pin down the joined text with its order, the bare directive, the empty map, a source that is not a string together with its path, and the unchanged text and null forms.

@@ -120,6 +120,25 @@
     const Value* value = section.find(key);
     if (!value) return Ok{};
     return read_texts(*value, section.path_of(key), out);
+}
+
+// The content security policy: whatever read_optional_text takes, or a map from directive to the
+// list of its sources, which is joined into the text form ("img-src 'self' data:; script-src 'self'").
+Status<Error> read_policy(const Section& section, std::string_view key, std::optional<std::string>& out) {
+    const Value* value = section.find(key);
+    if (!value || !value->is_object()) return read_optional_text(section, key, out);
+    const std::string path = section.path_of(key);
+    std::string policy;
+    for (const auto& [directive, sources] : value->members()) {
+        std::vector<std::string> texts;
+        TOVIX_TRY(read_texts(sources, path + "." + directive, texts));
+        if (!policy.empty()) policy += "; ";
+        // An empty list leaves the bare name, as "upgrade-insecure-requests" wants it.
+        policy += directive;
+        for (const std::string& text : texts) policy += " " + text;
+    }
+    out = std::move(policy);
+    return Ok{};
 }
 
 // One remote-access entry: `domain` and `windows` are required, the rest has defaults.
@@ -147,7 +166,7 @@
                      read_section(shell, "security", Presence::Optional));
     if (security) {
         const Section& section = *security;
-        TOVIX_TRY(read_optional_text(section, "csp", config.csp));
+        TOVIX_TRY(read_policy(section, "csp", config.csp));
         // A missing list leaves no entries; null or anything else that is not an array is an
         // error.
         if (const Value* list = section.find("remoteAccess")) {
